The chat-completions client tests are harder to read and to trust than they need to be. In the request body test, what a case expects is split between the case table and branches inside the loop, and most of its checks do not say which endpoint failed. A body with too few messages is also indexed past its end after the count check has already failed. The extraction cases repeat the same JSON envelope. Please make each case state its full expectation, have failures report cleanly, and remove the repetition, while keeping every existing check.

The loop over the request body cases mixes data with logic. Each row carries an `int messages` count, and the loop then derives the rest from it: the last message is found at `c.messages - 1`, and the "sys" text is checked only when the count is 2. The "medium" value inside `reasoning` is checked only when the body happens to have that member. To learn what a row expects, I have to read the row and then walk through two branches with literals of their own.

There is also a weakness in how this test fails. `EXPECT_EQ (body["messages"].size(), c.messages)` is not fatal, so the loop carries on after a mismatch and indexes with the expected count rather than the real one. Suppose the client drops the system message for the first row. The size check fails with 1 against 2, and the next lookup asks a one-element array for index 1. The integer index of a `juce::var` expects a position in range, so at that point the test is outside the contract of the library and may crash instead of finishing its report.

I want the table to hold the whole expectation. The count becomes a `juce::StringArray` called `contents`, which lists the message texts in order. The first row says "sys" and "the prompt", and the other three say "the prompt". One comparison of the two arrays covers the number of messages, the text of the last one and the text of the system message. Comparing arrays rather than joined strings matters here, because a single message that contained both texts could look right once joined, whereas arrays of different lengths never compare equal.

To get the actual texts I add a small function, `messageValues`, which collects one named member from each message in the body. It iterates over whatever array is there, so a short or missing list gives a short or empty result and never an invalid index. The same function reads the roles. The check on the last role uses `roles[roles.size() - 1]`, and `StringArray` returns an empty string for an index outside its range, so a body without messages fails the comparison with "user" in the ordinary way.

I do not put the role of the system message into the table. The present lines check only that message's content, and some chat APIs use a different role name for instructions. Expecting a particular word there would be a guess about the client, so the role check stays on the last message, where "user" is already expected.

The reasoning effort becomes a column too. The third row expects "medium" and the other rows expect an empty string. Reading `body["reasoning"]["effort"]` when there is no `reasoning` member gives a void `var`, whose text is empty, so the check can run for each row without a branch. For the second row the present code skips this check altogether, while the new code compares empty with empty. For the third row both forms compare "medium" with "medium". Whether the member is present at all is still pinned by the `members` list. I leave the value of `reasoning_effort` alone, since no present check covers it and this work is about shape, not new coverage.

At the moment only the member name check appends `c.endpoint` to its failure text. A failure in the stream flag, the role or the content does not say which row it came from. A `SCOPED_TRACE` with the endpoint, placed before the checks, adds it to any failure that follows in that iteration. The array comparison also prints the actual texts joined with a separator, because GoogleTest probably has no readable way to print a `StringArray` by itself.

The test that sends a real request has a smaller version of the same problem. It takes `server.getRequests().at (0)`, which throws when nothing arrived. `FakeProviderServer` already offers `getRequest (0)`, whose documentation says that a missing request fails the test and returns an empty request instead of crashing. Using it is simpler, and the method, target and header checks after it read the same `Request` type.

In the extraction table, four rows spell out the same `choices` envelope around a single choice. I add `answerWithChoice`, which wraps one choice in that envelope, so a row shows just the part that differs. For the "hi" row the function produces exactly the text that is written out today, so `extractMessageText` receives the same input and the expected result stays "hi". The `body` column has to become a `juce::String` to hold the built text. The rows for an empty list, for a different member and for invalid JSON stay literal, because there the envelope itself is the subject.

A table-driven rewrite can easily lose a check, so I compare old and new for each row. The message count, the last text, the last role, the system text, the stream flag, the member order and the nested effort are all still checked. Both functions go in an unnamed namespace, since they serve these tests alone, and the shared test support does not need to change. The client is not touched, and the same inputs reach it as before.

@@ -11,6 +11,27 @@
 using nuvel::test::memberNames;
 using nuvel::test::parseBody;
 
+namespace
+{
+/** The named member of each message in a request body, in order. */
+juce::StringArray messageValues (const juce::var& body, const char* member)
+{
+    juce::StringArray values;
+
+    if (const auto* messages = body["messages"].getArray())
+        for (const auto& message : *messages)
+            values.add (message[member].toString());
+
+    return values;
+}
+
+/** An answer body whose list of choices holds just this one. */
+juce::String answerWithChoice (const juce::String& choice)
+{
+    return R"({"choices":[)" + choice + "]}";
+}
+} // namespace
+
 TEST (OpenAIChatCompletionsClientTest, BodyMembersDependOnOptionsAndHost)
 {
     const struct
@@ -21,12 +42,13 @@
         juce::String system;
         juce::String cacheKey;
         const char* members;
-        int messages;
+        juce::StringArray contents;
+        juce::String reasoningEffort; ///< the "effort" inside "reasoning"; empty without that member
     } cases[] = {
-        { "https://api.openai.com/v1/chat/completions", "medium", 500, " sys ", "ck", "model messages prompt_cache_key stream max_tokens reasoning_effort", 2 },
-        { "https://api.deepseek.com/v1/chat/completions", "medium", 0, "  ", "ck", "model messages stream reasoning_effort", 1 },
-        { "https://openrouter.ai/api/v1/chat/completions", "medium", 0, {}, {}, "model messages stream reasoning", 1 },
-        { "https://api.cerebras.ai/v1/chat/completions", {}, 0, {}, {}, "model messages stream", 1 },
+        { "https://api.openai.com/v1/chat/completions", "medium", 500, " sys ", "ck", "model messages prompt_cache_key stream max_tokens reasoning_effort", { "sys", "the prompt" }, {} },
+        { "https://api.deepseek.com/v1/chat/completions", "medium", 0, "  ", "ck", "model messages stream reasoning_effort", { "the prompt" }, {} },
+        { "https://openrouter.ai/api/v1/chat/completions", "medium", 0, {}, {}, "model messages stream reasoning", { "the prompt" }, "medium" },
+        { "https://api.cerebras.ai/v1/chat/completions", {}, 0, {}, {}, "model messages stream", { "the prompt" }, {} },
     };
 
     for (const auto& c : cases)
@@ -34,22 +56,15 @@
         OpenAIChatCompletionsClient client;
         client.endpoint = c.endpoint;
         const auto body = parseBody (client.buildRequestBody ("m1", "the prompt", c.effort, c.maxTokens, c.system, c.cacheKey));
-        EXPECT_EQ (memberNames (body).joinIntoString (" "), juce::String (c.members)) << c.endpoint;
-        EXPECT_EQ (body["messages"].size(), c.messages);
+        const auto contents = messageValues (body, "content");
+        const auto roles = messageValues (body, "role");
+
+        SCOPED_TRACE (c.endpoint);
+        EXPECT_EQ (memberNames (body).joinIntoString (" "), juce::String (c.members));
         EXPECT_FALSE ((bool) body["stream"]);
-        const auto last = body["messages"][c.messages - 1];
-        EXPECT_EQ (last["role"].toString(), "user");
-        EXPECT_EQ (last["content"].toString(), "the prompt");
-
-        if (c.messages == 2)
-        {
-            EXPECT_EQ (body["messages"][0]["content"].toString(), "sys");
-        }
-
-        if (body.hasProperty ("reasoning"))
-        {
-            EXPECT_EQ (body["reasoning"]["effort"].toString(), "medium");
-        }
+        EXPECT_TRUE (contents == c.contents) << contents.joinIntoString (" | ");
+        EXPECT_EQ (roles[roles.size() - 1], "user");
+        EXPECT_EQ (body["reasoning"]["effort"].toString(), c.reasoningEffort);
     }
 }
 
@@ -69,7 +84,7 @@
     EXPECT_EQ (result.value->outputText, "the answer");
     EXPECT_EQ (result.value->requestHeaders, "Authorization: Bearer sk-chat\r\nContent-Type: application/json\r\n");
 
-    const auto request = server.getRequests().at (0);
+    const auto request = server.getRequest (0);
     EXPECT_EQ (request.method, "POST");
     EXPECT_EQ (request.target, "/v1/chat/completions");
     EXPECT_EQ (request.header ("authorization"), "Bearer sk-chat");
@@ -81,13 +96,13 @@
 {
     const struct
     {
-        const char* body;
+        juce::String body;
         const char* text;
     } cases[] = {
-        { R"({"choices":[{"message":{"content":"hi"}}]})", "hi" },
-        { R"({"choices":[{"message":{"content":null}}]})", "" },
-        { R"({"choices":[{"text":"older shape"}]})", "older shape" },
-        { R"({"choices":["not an object"]})", "" },
+        { answerWithChoice (R"({"message":{"content":"hi"}})"), "hi" },
+        { answerWithChoice (R"({"message":{"content":null}})"), "" },
+        { answerWithChoice (R"({"text":"older shape"})"), "older shape" },
+        { answerWithChoice (R"("not an object")"), "" },
         { R"({"choices":[]})", "" },
         { R"({"other":1})", "" },
         { "not json", "" },
